The emulator gives each printed character exactly one column. CJK text, Hangul, fullwidth forms and common emoji take two columns on a real terminal, so after such text the cells, the cursor and the wrap point drift from what a person would see. Make these characters occupy two cells. They should move to the next line whole when one column is left, or take the last two columns when autowrap is off. Overwriting, erasing, inserting or deleting through one half should blank the other. Row text should give each character once, and screen comparison should cover both halves.

Print stores one Cell per character and then either marks the wrap, when the cursor is in the last column, or advances by one. It never asks how wide the character is. For ASCII and line drawing that is correct, but a Han character or an emoji covers two columns in an xterm-like terminal. From the first such character onwards, everything to its right sits one column too far left, and the error grows with each further one.

The drift matters because the emulator is the judge of what a program's output shows. The bench feeds it raw output, compares cells with LooksSame and sends the emulator's replies back to the program. A program that counts wide characters correctly and then positions text absolutely would appear to overlap or leave gaps, although its output is fine. A cursor position reported from the wrong column would also mislead the program itself.

Take an 80-column row with the cursor at column 0 and the text 日x. Today 日 goes into cell 0, x goes into cell 1 and the cursor ends at column 2. With the change 日 covers cells 0 and 1, x goes into cell 2 and the cursor ends at column 3. Plain text such as ab still fills cells 0 and 1 and leaves the cursor at column 2, because its width is one and the advance is the same.

First I need to know which characters are wide. I use a short sorted table of ranges and a linear search that stops at the first range whose end is not below the character. The standard library's wcwidth is an alternative, but it is POSIX rather than C++, and its answer depends on the locale of the bench process. A fixed table gives the same result everywhere, which is what a measuring tool needs. The emoji blocks are taken whole, which is an approximation, since some terminals probably draw a few of those symbols narrow.

The next question is what the second cell holds. Cell has only a character, an Attr and the lineSet mark, and I do not want to change its layout for this. Leaving a space there is tempting, but then RowText would put a blank between every two Han characters, and an erase or overwrite could not tell a real space from half of a character. The cell needs a value that no decoded character can have.

I considered one constant for all second halves and rejected it because of LooksSame. If 日 on one screen faces 本 on the other with equal attributes, a shared constant would make the right-hand cells compare equal, although the glyphs drawn across them differ. So the second cell holds the character itself with the top bit of the 32-bit value set. UTF-8 decoding should yield at most 21 bits, so the bit cannot collide with input. LooksSame then needs no new code, since its field-by-field comparison already gives the right answer, and only its comment grows.

RowText has to skip those second cells. If it did not, AppendUtf8 would receive the marked value and write bytes that are not text. With the skip, a ten-column row holding 日x reads as 日, x and seven blanks: nine characters for ten columns. Today the same input gives 日, x and eight blanks. A search for 日x succeeds in both cases, so Contains keeps working for text made of wide characters. The comment above RowText says that each column gives one character, so it has to change too.

Wrapping is the delicate part of Print. Suppose a ten-column screen has its cursor at column 9, no wrap pending and autowrap on. Today 日 is stored in cell 9 and the wrap is marked. A real terminal cannot draw half a glyph, so the new code moves to column 0, calls Index and stores the pair in columns 0 and 1 of the next row, leaving the cursor at column 2. Cell 9 keeps whatever it held. From column 8 the pair fits exactly, so the cursor goes to column 9 with the wrap pending, just as a narrow character in the last column behaves.

With autowrap off, the present rule is that later characters overwrite the last column. The natural counterpart for a pair is to overwrite the last two columns, so when it does not fit I set the column to s.cols - 2. A screen of one column has no place for a second half. There I treat every character as narrow, which is what happens now, and this also keeps the second write inside the row.

A pair also has to stay consistent when something touches only one half. I put that rule in one helper, SplitWide, which takes a row and a column and asks whether the boundary just before that column runs through a pair. If it does, both halves become spaces and keep their attributes. Columns at or beyond the edges are ignored, so callers can pass a computed end without checking it. Print calls it at both ends of the cells it is about to write, so putting a narrow a over the right half of 日 leaves a blank and then a.

EraseCells gets the same two calls, after from and to are clamped to the row. That covers the erasing that goes through it, including the blank rows left by scrolling, where both boundaries are the row's edges and nothing is split. The half inside the range then takes the pen's background, while the half outside keeps its own colours and loses only its character.

Inserting and deleting characters move cells directly, so they need the split before the move. Repairing the row afterwards is the obvious alternative, but it can be fooled. With 日本 in columns 0 to 3, deleting two characters at column 1 would bring the right half of 本 up against the left half of 日, and a check for a first half followed by a second half would accept the result. Splitting at column 1 and at column 3 beforehand turns all four cells into blanks. For the insert, the second boundary is where cells fall off the right edge, s.cols - n. I limit it to at least s.col, because with a large n it would otherwise lie left of the cursor and blank a character that the insert does not touch.

What remains to check is any code outside this file that reads Cell::ch directly. Such code will now meet the marked value in the second column of a pair, and if it turns cells back into bytes it has to skip it. Where the bench's screens contain only ASCII and line drawing, this probably never arises, because the mark is only stored next to a character from the table.

A test should pin the cells and cursor after 日x, the wrap from the last column with autowrap on, and the last two columns with it off. It should overwrite, erase, insert and delete across each half and check that no lone half survives, including an insert whose count exceeds the rest of the row. It should also check that the second cells of 日 and 本 differ under LooksSame, that RowText gives each character once, and that a row of ASCII gives the same cells and cursor as before.

@@ -4,7 +4,9 @@
  * time: plain bytes reach Control or go through Utf8Byte to Print, and escape sequences go to
  * EscapeFinal and CsiFinal, which pick a handler. The state lasts between calls, so a character or
  * sequence may be split across two of them. Handlers act on whichever of the two screens is shown,
- * while the scrolling region, saved cursor and character sets are shared by both.
+ * while the scrolling region, saved cursor and character sets are shared by both. A double-width
+ * character fills two cells, the second of which holds the same character with a mark; no handler
+ * leaves one half of such a pair standing without the other.
  */
 #include "Emulator.h"
 
@@ -58,6 +60,54 @@
   }
 }
 
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that take two columns, in ascending order. The emoji blocks are taken whole. Box
+// drawing and the other characters of ambiguous width are left out and take one column.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2329, 0x232a},    // angle brackets
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4dbf},    // CJK extension A
+    {0x4e00, 0xa4cf},    // CJK unified ideographs, Yi
+    {0xa960, 0xa97c},    // Hangul extended consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical punctuation
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth ASCII
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs and faces
+    {0x1f680, 0x1f6ff},  // transport and map symbols
+    {0x1f900, 0x1f9ff},  // supplemental pictographs
+    {0x20000, 0x2fffd},  // CJK extensions, plane 2
+    {0x30000, 0x3fffd},  // CJK extensions, plane 3
+};
+
+bool IsWide(char32_t ch) {
+  for (const CharRange& range : kWideRanges)
+    if (ch <= range.last) return ch >= range.first;
+  return false;
+}
+
+// Set on the character in the second cell of a pair. Utf8Byte gathers 21 bits at most, so no
+// printed character has this bit.
+constexpr char32_t kWideTail = 0x80000000;
+
+bool IsWideTail(const Cell& c) { return (c.ch & kWideTail) != 0; }
+
+// Call this before cells on one side of the boundary left of column c are changed or moved. A pair
+// that the boundary cuts becomes two spaces in its own colours. A boundary at or beyond an edge of
+// the row cuts nothing.
+void SplitWide(Screen& s, int r, int c) {
+  if (c <= 0 || c >= s.cols || !IsWideTail(s.At(r, c))) return;
+  s.At(r, c - 1).ch = U' ';
+  s.At(r, c).ch = U' ';
+}
+
 // Underline and reverse make even a space show the foreground colour, so such a space is not a
 // mere blank. Bold, a foreground colour and the other flags leave no trace on one.
 bool ShowsOnlyBackground(const Cell& c) {
@@ -66,12 +116,13 @@
 
 }  // namespace
 
-// Each column gives one character and trailing blanks stay, so the string can hold more bytes than
-// the row has columns.
+// Trailing blanks stay, and a double-width character is given once, for its first column. The
+// string can therefore hold fewer characters than the row has columns, and still more bytes.
 std::string Screen::RowText(int r) const {
   std::string out;
   for (int c = 0; c < cols; ++c) {
     const Cell& cell = At(r, c);
+    if (IsWideTail(cell)) continue;
     AppendUtf8(out, cell.lineSet ? LineGlyph(cell.ch) : cell.ch);
   }
   return out;
@@ -85,7 +136,8 @@
 }
 
 // Two plain blanks match even when their foregrounds differ; otherwise every field must agree, the
-// line-drawing mark included.
+// line-drawing mark included. The second cell of a double-width character names that character too,
+// so it differs whenever the first one does.
 bool LooksSame(const Cell& a, const Cell& b) {
   if (ShowsOnlyBackground(a) && ShowsOnlyBackground(b)) return a.attr.bg == b.attr.bg;
   return a == b;
@@ -119,11 +171,16 @@
 }
 
 // Columns are clamped, so a caller may pass a count that runs past the right edge. The row is not,
-// and must be on the screen.
+// and must be on the screen. A double-width character cut by either end of the range loses its
+// other half as well, though that cell keeps its colours.
 void Emulator::EraseCells(int r, int from, int to) {
   Screen& s = S();
   Cell blank = Blank();
-  for (int c = std::max(0, from); c < std::min(to, s.cols); ++c) s.At(r, c) = blank;
+  from = std::max(0, from);
+  to = std::min(to, s.cols);
+  SplitWide(s, r, from);
+  SplitWide(s, r, to);
+  for (int c = from; c < to; ++c) s.At(r, c) = blank;
 }
 
 void Emulator::ScrollUp(int top, int bottom, int n) {
@@ -189,21 +246,41 @@
 
 void Emulator::Print(char32_t ch) {
   Screen& s = S();
-  // A character in the last column leaves the cursor there and only marks the wrap; the next
-  // character carries it out. Filling the bottom right cell therefore does not scroll by itself.
-  // With autowrap off, later characters overwrite the last column.
-  if (s.wrapPending && autowrap_) {
+  // A screen of one column has no room for a second half, so there every character takes one cell.
+  bool wide = IsWide(ch) && s.cols > 1;
+  int width = wide ? 2 : 1;
+  bool fits = s.col + width <= s.cols;
+  // A character that fills the last column leaves the cursor there and only marks the wrap; the
+  // next character carries it out. Filling the bottom right cell therefore does not scroll by
+  // itself. A double-width character with one column left wraps at once, and that column keeps
+  // what it held. With autowrap off, later characters overwrite the last column, or the last two
+  // if they are double-width.
+  if (autowrap_ && (s.wrapPending || !fits)) {
     s.col = 0;
     Index();
-  }
+  } else if (!fits) {
+    s.col = s.cols - 2;
+  }
+  // Writing over one half of a pair must not leave the other half behind.
+  SplitWide(s, s.row, s.col);
+  SplitWide(s, s.row, s.col + width);
   bool lines = shiftedOut_ ? g1Lines_ : g0Lines_;
   Cell& cell = s.At(s.row, s.col);
   cell.ch = ch;
   cell.attr = s.pen;
   cell.lineSet = lines && ch >= 0x5f && ch <= 0x7e;
+  if (wide) {
+    Cell& tail = s.At(s.row, s.col + 1);
+    tail = cell;
+    tail.ch = ch | kWideTail;
+  }
   lastPrinted_ = ch;
-  if (s.col == s.cols - 1) s.wrapPending = true;
-  else ++s.col;
+  if (s.col + width >= s.cols) {
+    s.col = s.cols - 1;
+    s.wrapPending = true;
+  } else {
+    s.col += width;
+  }
 }
 
 void Emulator::Utf8Byte(unsigned char c) {
@@ -403,12 +480,20 @@
       break;
     case 'X': EraseCells(s.row, s.col, s.col + n); break;
     case '@':
+      // The cells from cols - n on fall off the right edge, so a pair may be cut there as well as
+      // at the cursor. A large n must not reach back to the left of the cursor.
+      SplitWide(s, s.row, s.col);
+      SplitWide(s, s.row, std::max(s.col, s.cols - n));
       // Working from the right edge keeps the source cells intact. At column 10 with n = 3, column
       // 13 receives column 10 last, then 10 to 12 are blanked.
       for (int col = s.cols - 1; col >= s.col + n; --col) s.At(s.row, col) = s.At(s.row, col - n);
       EraseCells(s.row, s.col, s.col + n);
       break;
     case 'P':
+      // Cut pairs must go before the move, or the halves of two different characters could end up
+      // side by side and pass for one.
+      SplitWide(s, s.row, s.col);
+      SplitWide(s, s.row, s.col + n);
       for (int col = s.col; col < s.cols; ++col)
         s.At(s.row, col) = col + n < s.cols ? s.At(s.row, col + n) : Blank();
       break;
